The reservation list tests for confirmed actions look at only part of what the server holds afterwards. A disable that also altered the third reservation, or a refused action that lost a recording result, would pass. The wrong-token case tries delete but not disable, and ticking several reservations in one request is not covered for either action. Please make the disable, refusal and wrong-token cases check all reservations, their record modes and the recording results. Add cases for deleting and for disabling two reservations at once, so that damage to unticked rows makes a test fail.

The fixture offers one way to look at the server after a request, `ReserveIds()`, which collects the reserve ids and nothing else. That suits a delete, which makes an id vanish, but a disable leaves the ids as they are and changes the record mode. The cases make up for this by reading single fields of `State()`, and each reads a different, incomplete selection. The weakness is therefore in what the tests look at, and I have no sign that the page itself misbehaves.

The disable case shows it most plainly. It asserts that there are three reservations, that the first has record mode 5 and that the second has 1. The third mode is never read. If disabling reservation 1 left the modes at 5, 1, 5, the present checks would all pass, because the size is 3 and the first two values are right. Comparing the whole list with 5, 1, 1 makes that outcome fail. The size assertion then becomes unnecessary, since vectors of different lengths compare unequal.

The refusal case has the same gap. It compares the ids with 1, 2, 3 and the first record mode with a copy of the state taken at the start. Suppose the page handled a refused disable badly and the third reservation ended with mode 5. The ids would still be 1, 2, 3 and the first mode would still be 1, so the case would pass. With the full comparison the modes would read 1, 1, 5 against an expected 1, 1, 1. The case also looks only once, after both posts, so I want a look after the refused delete and another after the refused disable.

The wrong-token case sends a delete with `token=bad` and a delete without a token, then compares ids. It does not send `invalid=1`, and an id comparison could not notice a disable anyway. If a disable with a bad token went through, the modes would become 5, 1, 1 while the ids stayed 1, 2, 3. So this case needs both a second action and a wider look. I also tick the recording result by its negated id, -7, so that the unchanged result list says something about a result that was actually named in the request.

I put the comparison into one fixture method, `ExpectServerHolds`, which takes the expected reserve ids, record modes and result ids. The alternative that the code suggests is a sibling of `ReserveIds()` for the modes and another for the results, with three assertions in each case. That invites the present problem again, because a new case can easily leave one of the three out. A method with three required arguments does not allow that. `ReserveIds()` stays, and the new method uses it.

Another option is to compare the state before and after as whole records. `SrvReserveData` and `SrvRecFileInfo` declare no equality operator, so that would mean writing a field-by-field comparison here. It would also fit the disable case badly, where one field is supposed to change. The three lists cover what these actions are meant to affect: which reservations exist, whether they are enabled, and which results exist. The expected mode of an untouched reservation is 1, which is the default of `SrvRecSetting`.

Ticking more than one reservation deserves cases of its own, because the page promises to act on the checked rows, in the plural. For both new cases I tick reservations 1 and 3 and leave 2 alone. Code that stopped after the first ticked row would delete only 1, leaving 2 and 3, or would give modes 5, 1, 1. Code that took everything between the first and last tick would hit reservation 2. The right outcomes are a single reservation 2 for the delete, and modes 5, 1, 5 for the disable.

The delete case also asserts the reply. The delete case before it ends by tying the emptied result list to `SrvListsRecordingResults()`, so it involves a recording result, and its outcome depends on which client is linked. With reservations alone that difference should disappear: both clients delete reservations, so I expect `削除しました` from either. The wording is probably produced by page code that both programs share. For the disable I do not assert a silent success text, because I have no firm ground for its wording; I check the returned page for the absence of `checked` instead, as the single-row case does.

A helper that asserts has one drawback: a failure is reported at the line inside the helper. In the wrong-token case the helper runs in a loop over two actions, so I add a `SCOPED_TRACE` with the action, and a failure then says whether `delete=1` or `invalid=1` caused it. In the refusal case the list that differs usually tells enough, since a delete shows in the ids and a disable in the modes. The calls there stand directly after the post they belong to.

No check gets weaker by this. The mode comparison against the earlier copy of the state is covered by the expected 1, 1, 1, so the copy is no longer needed. The comments that speak of the second reservation, or of the first record mode only, have to follow the wider checks. The scripted refusals and the choice between the two command sets stay as they are, so the file should work for both linked clients as before. What remains to be confirmed is a run of the tests in both programs, mainly for the reply to the two-reservation delete with the older client.

@@ -30,6 +30,19 @@
     for (const SrvReserveData& data : srv_.server().State().reservations) ids.push_back(data.reserveId);
     return ids;
   }
+  // Compares all the server holds, so that a case about one row also notices
+  // harm to the others. The record modes are in the order of the reservations.
+  void ExpectServerHolds(const std::vector<std::uint32_t>& reserveIds, const std::vector<std::uint32_t>& recordModes,
+                         const std::vector<std::uint32_t>& resultIds) {
+    const FakeSrvState state = srv_.server().State();
+    std::vector<std::uint32_t> modes;
+    for (const SrvReserveData& data : state.reservations) modes.push_back(data.setting.recordMode);
+    std::vector<std::uint32_t> results;
+    for (const SrvRecFileInfo& info : state.results) results.push_back(info.resultId);
+    EXPECT_EQ(ReserveIds(), reserveIds);
+    EXPECT_EQ(modes, recordModes);
+    EXPECT_EQ(results, resultIds);
+  }
 };
 
 TEST_F(ReserveListSrvTest, ConfirmedDeleteRemovesCheckedReservationsAndResults) {
@@ -48,23 +61,36 @@
   EXPECT_EQ(srv_.server().State().results.empty(), SrvListsRecordingResults());
 }
 
+TEST_F(ReserveListSrvTest, ConfirmedDeleteTakesEveryCheckedReservation) {
+  // No recording result is ticked, so the answer is the same success line whichever client is
+  // linked.
+  EXPECT_EQ(Post("confirm=2&delete=1&silent=1&" + SrvEdcidOf(0x11, 1) + "=1&" + SrvEdcidOf(0x13, 3) + "=1"),
+            "HTTP/1.0 200 OK\nContent-Type: text/plain; charset=utf-8\n\n削除しました\n");
+  // The reservation between the two ticked ones stays, and so does the result.
+  ExpectServerHolds({2}, {1}, {7});
+}
+
 TEST_F(ReserveListSrvTest, ConfirmedDisableSetsRecordModeAndUnchecksTheRow) {
   // Without silent=1 the answer is the list page again, so its text and checkboxes can be
   // inspected.
   const std::string page = Post("confirm=2&invalid=1&" + SrvEdcidOf(0x11, 1) + "=1");
   EXPECT_TRUE(Contains(page, "チェックしたものを無効"));
-  const FakeSrvState state = srv_.server().State();
-  ASSERT_EQ(state.reservations.size(), 3u);
-  // A disabled reservation gets record mode 5. The untouched second reservation keeps 1, which
+  // A disabled reservation gets record mode 5. The two untouched reservations keep 1, which
   // shows that only the ticked row changed.
-  EXPECT_EQ(state.reservations[0].setting.recordMode, 5u);
-  EXPECT_EQ(state.reservations[1].setting.recordMode, 1u);
+  ExpectServerHolds({1, 2, 3}, {5, 1, 1}, {7});
+  EXPECT_FALSE(Contains(page, "checked"));
+}
+
+TEST_F(ReserveListSrvTest, ConfirmedDisableTakesEveryCheckedReservation) {
+  const std::string page =
+      Post("confirm=2&invalid=1&" + SrvEdcidOf(0x11, 1) + "=1&" + SrvEdcidOf(0x13, 3) + "=1");
+  // The reservation between the two ticked ones stays enabled.
+  ExpectServerHolds({1, 2, 3}, {5, 1, 5}, {7});
   EXPECT_FALSE(Contains(page, "checked"));
 }
 
 TEST_F(ReserveListSrvTest, RefusedDeleteOrDisableAnswersAnError) {
   const std::string header = "HTTP/1.0 200 OK\nContent-Type: text/plain; charset=utf-8\n\n";
-  const FakeSrvState before = srv_.server().State();
   // The two command sets number the commands and their failure differently.
   const bool newer = SrvListsRecordingResults();
   // One refusal is scripted for the two commands of the set in use. The newer set signals failure
@@ -75,19 +101,25 @@
   srv_.server().Script(newer ? 1015 : 15, refuse);
   EXPECT_EQ(Post("confirm=2&delete=1&silent=1&" + SrvEdcidOf(0x12, 2) + "=1"),
             header + "エラー\n予約サーバで削除できませんでした\n");
+  // After each refusal the reservations, their record modes and the result are as before.
+  ExpectServerHolds({1, 2, 3}, {1, 1, 1}, {7});
   EXPECT_EQ(Post("confirm=2&invalid=1&silent=1&" + SrvEdcidOf(0x11, 1) + "=1"),
             header + "エラー\n予約サーバで無効にできませんでした\n");
-  // After both refusals the server state is exactly as before: all three ids are still there in
-  // order, and the first record mode is unchanged.
-  EXPECT_EQ(ReserveIds(), (std::vector<std::uint32_t>{1, 2, 3}));
-  EXPECT_EQ(srv_.server().State().reservations[0].setting.recordMode, before.reservations[0].setting.recordMode);
+  ExpectServerHolds({1, 2, 3}, {1, 1, 1}, {7});
 }
 
 TEST_F(ReserveListSrvTest, WrongTokenChangesNothing) {
-  // A bad token and, on the next line, a missing token must both leave the reservations untouched.
-  Run(ServeReserveListPage, "cmd=epgtimer&confirm=2&delete=1&token=bad&" + SrvEdcidOf(0x11, 1) + "=1");
-  Run(ServeReserveListPage, "cmd=epgtimer&confirm=2&delete=1&" + SrvEdcidOf(0x11, 1) + "=1");
-  EXPECT_EQ(ReserveIds(), (std::vector<std::uint32_t>{1, 2, 3}));
+  // For either action a bad token and then a missing token must leave the ticked reservation and
+  // the ticked result untouched.
+  for (const char* action : {"delete=1", "invalid=1"}) {
+    SCOPED_TRACE(action);
+    const std::string query = "cmd=epgtimer&confirm=2&" + std::string(action) + "&" + SrvEdcidOf(0x11, 1) + "=1&" +
+                              SrvEdcidOf(0x21, -7) + "=1";
+    Run(ServeReserveListPage, query + "&token=bad");
+    ExpectServerHolds({1, 2, 3}, {1, 1, 1}, {7});
+    Run(ServeReserveListPage, query);
+    ExpectServerHolds({1, 2, 3}, {1, 1, 1}, {7});
+  }
 }
 
 }  // namespace
